Two groups of VATSIM tests expect no line, yet could pass for the wrong reason. The page behind the missing-member cases is never shown to give a line while complete, and a given-up poll is tried only against a source without an address. Both expectations should rest on a page or source that demonstrably works.

The first weak spot is `whole`, the page from which the missing-member cases start. The paths in the loop after it, such as "/callsign" and "/flight_plan/departure", are probably each replaced in a copy of `whole`, and an empty line is then expected. However, `Find_VATSIM_Line` also returns an empty text when the pilot is not in the data at all. If `whole` itself stopped yielding a line, those cases would most likely still pass and say nothing about the members they name. The second weak spot is the given-up poll. It runs after "bin/url.cfg" is rewritten to a bare "[VATSIM]" section, so the poll has no address and cannot bring a line whether it is given up or not.

For the page, I check `whole` once, untouched, directly before the loop. I use `ASSERT_EQ` because the cases that follow have no value if this check fails. Comparing the full result of `Used` is stricter than checking for a non-empty line, since the helper `Line` also returns an error description as text. For the poll, I try giving up while the source still has its address and data. Simply moving the existing check up would lose the case without an address, which is worth keeping because a missing address is otherwise logged. I therefore keep that check and only reword its comment.

Two examples show the difference. For `whole` with cid 812345 and call sign "BAW1", nothing is expected of the complete page today; afterwards `Used` must give "BAW1,B738,KSEA,35000,EDDM,I,A B C/D \xFC,". For a poll with `given_up` returning true, today's expectation of no result is met against an empty section. Afterwards it must also be met while "/VATSIM/DATA" holds " A:812345\r\nB:1\r\n", a page that gives "A:812345\r" to a poll that somebody waits for.

`given_up` has to be cleared before the address is taken away, because the error expected there would otherwise probably not be logged. Asking again right after clearing it pins down that the source worked throughout. I do not assert whether the given-up poll reaches the server: `Http_Options` says that `given_up` is also asked before a request, but this test is about the result and the error log.

@@ -88,6 +88,10 @@
     EXPECT_THAT(Line(data.dump()), testing::StartsWith("PRE:"));
 
     const Json whole{{"pilots", {Entry(812345, "BAW1")}}};
+    // Untouched, this page gives the full line. Without that the cases below would prove little,
+    // since a page on which the pilot is not found gives "" as well.
+    ASSERT_EQ(Used(Line(whole.dump())), "BAW1,B738,KSEA,35000,EDDM,I,A B C/D \xFC,");
+
     for (const std::string missing :
          {"", "/callsign", "/flight_plan", "/flight_plan/departure", "/flight_plan/altitude",
           "/flight_plan/arrival", "/flight_plan/flight_rules", "/flight_plan/route"}) {
@@ -153,12 +157,19 @@
     EXPECT_EQ(Client().Get_VATSIM_FlightPlan(""), "");
     EXPECT_EQ(Client().Get_VATSIM_FlightPlan("812345"), "A:812345\r");
     EXPECT_THAT(Take_Asked(), ElementsAre("/VATSIM/DATA"));
+    // A poll that nobody waits for any longer has not failed. The source keeps its address and its
+    // data meanwhile, so the same question brings the line again once somebody waits for it.
+    options.given_up = [] { return true; };
+    EXPECT_FALSE(Client().Get_VATSIM_FlightPlan("812345"));
+    EXPECT_THAT(error_log.entries, testing::IsEmpty());
+    options.given_up = nullptr;
+    EXPECT_EQ(Client().Get_VATSIM_FlightPlan("812345"), "A:812345\r");
     // A VATSIM section without entries leaves no address to ask. The result then tests false, and
     // one error naming the method is logged.
     Write("bin/url.cfg", "[VATSIM]\r\n");
     EXPECT_FALSE(Client().Get_VATSIM_FlightPlan("812345"));
     EXPECT_THAT(Take_Errors(), ElementsAre(HasSubstr("clsWinInet.Get_VATSIM_FlightPlan()")));
-    // A poll that nobody waits for any longer has not failed.
+    // Even that missing address is not reported for a poll that is given up.
     options.given_up = [] { return true; };
     EXPECT_FALSE(Client().Get_VATSIM_FlightPlan("812345"));
     EXPECT_THAT(error_log.entries, testing::IsEmpty());
